Saving a file through a symbolic link breaks the link. The link itself is replaced by a new ordinary file, and the file it led to keeps its old content. Someone who keeps settings elsewhere and links to them ends up with two diverging copies, although the save reports success.

When the target is a link to an existing ordinary file, on Windows or elsewhere, that file should get the new content and the link should stay. If no file can be made in the linked file's folder, the save fails and changes nothing. Links that lead to no ordinary file, or to one whose name the program cannot hold, behave as today.

The constructor of CTempFileBeside takes the folder from the text of target through FolderOf(target) and makes the temporary file there. Replace then moves that file onto target with MoveFileExW on Windows or rename elsewhere. Neither place asks whether the name is a symbolic link. Both system calls act on the name they are given and do not follow a link in its last part, so the link is the thing that gets replaced.

That is a quiet failure, because the move succeeds and Replace returns true. The settings code turns the result of WriteWholeFile into IniSave::Saved or IniSave::Failed, and the folder dialog code returns it directly, so both report a good save. The next read through the same path also finds the new content. Only the file that the link used to lead to is stale, and nothing tells the user so.

Take a native example where cfg/a.ini is a link to ../store/a.ini and the program runs in /home/u. Today FolderOf gives "cfg/", the temporary file is made in cfg, and rename puts it over cfg/a.ini. Afterwards cfg/a.ini is an ordinary file with the new text, and /home/u/store/a.ini still has the old text. The link is gone, so every later save goes to the copy in cfg.

With the change, the name is first resolved to /home/u/store/a.ini. The temporary file is made in /home/u/store/, and the rename replaces /home/u/store/a.ini. The link cfg/a.ini is not touched and now leads to the new content. For a second input, a plain cfg/b.ini that is no link, the resolving step returns the path exactly as it was given, so the folder is still "cfg/" and the rename target is still cfg/b.ini.

The simplest alternative is to open the target and write through it, since opening follows links by itself. That gives up the whole point of building a complete file first: a full disk halfway through would leave the old content truncated. Resolving the link and then replacing the file it leads to keeps the guarantee, and it needs only one question answered before the existing steps run.

Both the constructor and Replace have to ask that question. If only Replace resolved the link, the temporary file would sit in the link's folder, which may be on another disk. The rename would then fail there, and MoveFileExW would fail too, because its flags do not include MOVEFILE_COPY_ALLOWED. If only the constructor resolved it, the move would still destroy the link. I therefore put the answer in one helper, LinkedFile, with a version for each build, and call it in both places.

Asking twice means the link could be pointed elsewhere between the two calls. The move then goes to the new destination, or fails if that is on another disk, and Replace returns false with m_path still set so that Discard removes the temporary file. Remembering the first answer would need a new member in the class declaration. I do not think that window justifies changing the interface, particularly as Replace already takes its target as an argument.

Natively, lstat tells me whether the name itself is a link, and stat then tells me whether the far end is an ordinary file. The ordinary-file test matters: a link to a device such as /dev/null must not lead us to make files in /dev and rename one over the device. For such a link, for a link to a folder and for a link that leads nowhere, LinkedFile returns the given path, so these cases behave as they do now.

I use realpath rather than reading the link by hand. It follows a whole chain of links, resolves relative ones against the right folder, and with a null buffer it allocates the room it needs, which I free afterwards. The result has to pass through CString, because m_path is one. A file name that is not valid UTF-8 may not survive that conversion, so I compare the converted text with the original and fall back to the given path if they differ.

On Windows, GetFileAttributesW reports on the link itself, so FILE_ATTRIBUTE_REPARSE_POINT picks out the candidates. Opening the path with no access requested then follows the link without reading or locking the content. A link to a folder fails to open without the backup flag, and a link that leads nowhere fails as well. GetFileType rules out anything that is not on a disk. All of these return the path as it was given.

GetFinalPathNameByHandleW then gives the real name. I ask for the length first, because its count includes the terminator when the buffer is too small and excludes it when the name fits. The name comes back with the "\\?\" prefix. GetTempFileNameW probably accepts a folder written that way, as CheckFileName already lets such drive paths through, but this still has to be checked on a Windows machine. The temporary name is limited to MAX_PATH as before.

There is one new way to fail. Someone may be able to write in the link's folder but not create files in the linked file's folder. Today that save succeeds by replacing the link. Now the constructor leaves m_path empty and the save returns false, with the link and the old file as they were. I prefer an honest failure to a success that splits the data in two. FolderOf probably also treats a backslash as a separator natively, so a linked file with one in its own name would fail in the same way.

CheckFileName still runs first, on the name the caller passed, so refused names are refused before any link is examined. Callers that use Path will notice that the temporary file sits beside the linked file when the target is a link. The comment at the head of the file says the temporary file is in the target's own folder, so it needs a sentence about links.

The native build can pin most of this down. A test should save through a relative link and check that lstat still reports a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A chain of two links should give the same result. A link that leads nowhere should still become an ordinary file, and an ordinary target should be replaced as before. On Windows, creating links often needs a privilege, so that test should probably be skipped where the link cannot be made.

@@ -1,6 +1,9 @@
 /*
  * Builds a replacement file under a temporary name in the target's own folder, flushes it to disk,
- * then moves it over the target. WriteWholeFile drives the sequence: the constructor makes an
+ * then moves it over the target. A target that is a symbolic link to a file stays a link: the file
+ * it leads to is the one replaced, and the temporary file is made in that file's folder.
+ *
+ * WriteWholeFile drives the sequence: the constructor makes an
  * empty file, WriteBytes fills and closes it, and Replace renames it. m_path holds the state they
  * share: non-empty means a temporary file is still owned and Discard will delete it.
  */
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +37,31 @@
 }
 
 #ifdef _WIN32
+
+// The file a symbolic link at path leads to, through any further links; path itself when it is no
+// link, or when the link leads to no file on a disk.
+CString LinkedFile(const CString& path)
+{
+    // The attributes are those of the link, not of the file behind it.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // Opening follows the link; no access is asked for, as only the name is wanted. A folder does
+    // not open this way.
+    HANDLE file = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring name;
+    if (::GetFileType(file) == FILE_TYPE_DISK) {
+        const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        // The room asked for counts the terminator; the length of a name that fits does not.
+        const DWORD room = ::GetFinalPathNameByHandleW(file, nullptr, 0, form);
+        name.resize(room);
+        const DWORD length = room > 0 ? ::GetFinalPathNameByHandleW(file, &name[0], room, form) : 0;
+        name.resize(length < room ? length : 0);
+    }
+    ::CloseHandle(file);
+    return name.empty() ? path : CString(name);
+}
 
 bool WriteBytes(const CString& path, const BYTE* bytes, size_t size)
 {
@@ -53,6 +83,25 @@
 }
 
 #else
+
+// The file a symbolic link at path leads to, through any further links; path itself when it is no
+// link, or when the link leads to no ordinary file.
+CString LinkedFile(const CString& path)
+{
+    const std::string name = path.ToUtf8();
+    struct stat info;
+    // lstat looks at the link, stat at what it leads to: a device or a folder is never taken for
+    // the file to replace.
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* const found = realpath(name.c_str(), nullptr);
+    if (!found) return path;
+    const CString linked = CString::FromUtf8(found);
+    // A name that is not UTF-8 may not come back from a CString as it was.
+    const bool kept = linked.ToUtf8() == found;
+    std::free(found);
+    return kept ? linked : path;
+}
 
 bool WriteBytes(const CString& path, const BYTE* bytes, size_t size)
 {
@@ -77,12 +126,14 @@
 CTempFileBeside::CTempFileBeside(const CString& target)
 {
     if (CheckFileName(target).fault != FileNameFault::kNone) return;
+    // Beside the file that Replace will move onto, which may be on another disk than a link to it.
+    const CString linked = LinkedFile(target);
 #ifdef _WIN32
     wchar_t path[MAX_PATH] = {0};
-    if (::GetTempFileNameW(FolderOf(target), L"tlv", 0, path)) m_path = path;
+    if (::GetTempFileNameW(FolderOf(linked), L"tlv", 0, path)) m_path = path;
 #else
     static std::atomic<unsigned> s_count{0};
-    std::string folder = FolderOf(target).ToUtf8();
+    std::string folder = FolderOf(linked).ToUtf8();
     if (folder.back() != '/') folder += '/';
     // A name taken (by an earlier run with this process id) is passed over.
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -104,10 +155,12 @@
 bool CTempFileBeside::Replace(const CString& target)
 {
     if (m_path.IsEmpty()) return false;
+    // A move onto a link would replace the link and leave the file behind it as it was.
+    const CString linked = LinkedFile(target);
 #ifdef _WIN32
-    if (!::MoveFileExW(m_path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    if (!::MoveFileExW(m_path, linked, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
 #else
-    if (rename(m_path.ToUtf8().c_str(), target.ToUtf8().c_str()) != 0) return false;
+    if (rename(m_path.ToUtf8().c_str(), linked.ToUtf8().c_str()) != 0) return false;
 #endif
     // With the path forgotten, the destructor's Discard has nothing to delete.
     m_path.Empty();
